Terminfo descriptions may carry delay marks such as $<2> inside their capabilities. The crash restore sequence and the strings around the title copy these marks as they stand, so on such a terminal type they show up as stray text on the player's screen. Both should contain only what the terminal is meant to receive. Terminal types without delay marks must behave exactly as before.

OpenOn builds restore_ by appending the raw value that Capability returns for rmkx, sgr0, op, cnorm and rmcup. ChooseTitleSequences does much the same with tsl and fsl: it expands tsl through tiparm when it contains a '%', and otherwise stores both as they are. Terminfo, however, allows a capability to contain a delay, written as $<number>, optionally with '*' or '/' after the number. That mark is an instruction to tputs and is not meant for the terminal. The header describes the restore sequence as what must be written to the terminal after a crash, and titles go straight to the terminal too, so tputs interprets neither string.

The vt100 description is a concrete case, since its sgr0 is usually ESC [ m, then 0x0F, then $<2>. Under the present code restore_ receives all of that, and a crash prints the four characters $<2> at the shell. With the delays taken out, restore_ receives ESC [ m and 0x0F only. A description whose fsl ends in a delay has the same fault, except that the stray characters appear after every title.

Running the strings through tputs is the obvious alternative, but it fits badly here. It emits characters through a callback and may turn a delay into pad characters or a sleep, whereas restore_ has to be a finished string, prepared in advance so that it can be written when the program is already failing. Dropping the delay is acceptable, because terminals in use today hardly need it. I also prefer not to strip inside Capability: it hands back a pointer into ncurses' own data, and its other callers, probably the key lookups, want the description's exact string. A small helper that returns a std::string, applied where the text is stored, keeps the change to the strings that bypass tputs.

The helper must not be greedy. A '$' is legitimate in control sequences: ESC [ 1 $ } selects a status line on some terminals, and it has to survive. So only "$<" followed by at least one delay character (a digit, '.', '*' or '/') and then '>' is removed; any other "$<" is kept and the scan goes on after it. For tsl the removal comes after tiparm, so parameter expansion still sees the capability as described. The check for ESC ] that sets titleStack_ then looks at the cleaned string, and an absent fsl still gives an empty titleEnd_, so BEL is still filled in for an OSC title.

A test can open a screen with the vt100 type, where that description is installed, and check that RestoreSequence contains no "$<" but still holds ESC [ m. A second check with xterm-256color should pin down that the restore sequence is still the plain concatenation, because a string without "$<" comes out of the helper unchanged.

@@ -62,6 +62,26 @@
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') return nullptr;
   return value;
+}
+
+// A capability without its delays, which terminfo writes as $<5> or $<2.5*/>. Only tputs
+// understands them: in a sequence written straight to the terminal they would show as text.
+std::string WithoutDelays(std::string_view capability) {
+  std::string sequence;
+  for (;;) {
+    const size_t start = capability.find("$<");
+    sequence += capability.substr(0, start);
+    if (start == std::string_view::npos) return sequence;
+    capability.remove_prefix(start);
+    const size_t end = capability.find_first_not_of("0123456789.*/", 2);
+    if (end != std::string_view::npos && end > 2 && capability[end] == '>') {
+      capability.remove_prefix(end + 1);
+    } else {
+      // No delay after all: the two characters belong to the sequence.
+      sequence += capability.substr(0, 2);
+      capability.remove_prefix(2);
+    }
+  }
 }
 
 // Only these three keys carry a character with their stroke; every other virtual key has none.
@@ -184,7 +204,7 @@
   curs_set(0);
   // Keypad off, attributes, colours, cursor, then leaving the alternate screen, in this order.
   for (const char* name : {"rmkx", "sgr0", "op", "cnorm", "rmcup"}) {
-    if (const char* value = Capability(name)) s->restore_ += value;
+    if (const char* value = Capability(name)) s->restore_ += WithoutDelays(value);
   }
   s->shown_ = ShownCharacters(LocaleCanShow);
   s->BindKeys();
@@ -231,9 +251,11 @@
   if (name.substr(0, 5) == "linux") return;  // the console has no title
   if (const char* toStatusLine = Capability("tsl")) {
     // A tsl that takes a parameter is expanded with 0; one without '%' is used as it is.
-    titleStart_ = std::strchr(toStatusLine, '%') != nullptr ? tiparm(toStatusLine, 0) : toStatusLine;
+    // Delays go after the expansion, since Write does not pass through tputs.
+    titleStart_ = WithoutDelays(std::strchr(toStatusLine, '%') != nullptr ? tiparm(toStatusLine, 0)
+                                                                          : toStatusLine);
     const char* fromStatusLine = Capability("fsl");
-    titleEnd_ = fromStatusLine != nullptr ? fromStatusLine : "";
+    titleEnd_ = WithoutDelays(fromStatusLine != nullptr ? fromStatusLine : "");
     // A status line that is the title (tmux, screen) keeps a stack of them.
     titleStack_ = titleStart_.rfind("\x1b]", 0) == 0;
     // An OSC needs an end; BEL stands in when fsl is missing.
